A graph parameter whose value is a registered record can be authored field by field in a graph file, but writing the same parameter back gives null, so the authored values are lost. Writing such an unbound parameter should produce an object holding its authored fields, in the form the loader already accepts. That includes nested records, lists, enums (as numbers) and owned polymorphic records with their class name. A field that has no form the loader would accept, such as an object reference, should be left out of the object. Types with their own codec must write as they do today.

ReadParameterValue and WriteParameterValue are meant to be the two halves of one codec, but they do not cover the same types. The read side tries a leaf codec first and then passes a registered record to ValueReader, which fills it field by field. The write side looks only for a leaf codec and returns Json() when there is none. A default Json is null, so a record that was read correctly is written as null.

Take a parameter whose value is a record with a float speed of 2.5, an enum mode whose number is 1 and an ObjRef target, where the record has no codec of its own. Today WriteParameterValue finds no codec and returns null, so both the speed and the mode are gone. Reading that null back probably fails too, because ValueReader expects an object for a record. With the new lines the result is {"speed":2.5,"mode":1}, which ReadParameterValue can take again. An int parameter holding 7 still writes 7, because the codec lookup stays first.

WriteParameterValue receives only a TypeId, and its declaration belongs to the header, so I cannot pass it a TypeShape. For a record that is enough: TypeRegistry::Find gives the ClassInfo, and each FieldInfo carries the shape of its field. I accept the class only when fromObject is null, which the registry documents as the mark of a class outside Object. A parameter whose value is itself an enum or a vector without a codec still writes null. This matches the read side, which refuses such a value and says it comes from the blackboard.

One alternative is to register a leaf codec for each record type. That would need code beside every record, and it would also change how the record is read, since ReadParameterValue prefers a codec over ValueReader. Walking the reflected fields needs nothing from the record's author and keeps the field names in one place. The program probably has a scene writer that does similar work, but none of the headers I know declares one I could call, so the walk lives here as two helpers in the anonymous namespace.

The two helpers call each other. WriteFields goes over AuthoredFieldsOf, which already includes base classes and settles hidden names, and WriteValue writes one value by its shape. WriteValue returns a bool to say whether an authored form exists, and puts the result in an out parameter. I prefer that to treating null as "nothing to write", because a leaf codec may legitimately write null. I also avoid std::optional<Json>, since the JSON type's implicit conversions make such returns easy to get wrong.

Object references need care. ReadParameterValue builds its ValueReader with a null sink, and without a sink any reference is refused. If I wrote {"ref": ...} the output could not be loaded, and a raw reference has no local id here anyway. Leaving the field out is safe, because the reader gives a record only the fields present in the JSON and leaves the others as they are. I extend the comment beside the reader so that the link between the two sides is recorded where someone might change it.

A list is different from a record. Skipping one element would shift all the later ones and silently change the data, so if any element has no authored form, the whole list has none and the enclosing field is omitted. A list of integers 3 and 4 becomes [3,4], and an empty list becomes [] and not a missing field. Enums are written through readEnum as numbers, because the reader accepts a name or a number and the shape offers only the number.

For a shared polymorphic record I use sharedClass to find the runtime class and readShared to get the address of the most derived object, since AuthoredFieldsOf wants an instance of exactly that class. The class name goes first, under ValueReader::kTypeKey, and a field with the same name must not overwrite it, so WriteFields skips keys that are already present. An empty pointer reports void as its class, the registry finds nothing, and the field is left out. The same happens when the class has no makeRecord, because the reader would presumably be unable to create it.

A record can itself contain parameters, and these have leaf codecs. A bound one writes its variable name, and an unbound one holding a record now writes an object through the same path. An unbound one holding an object reference still writes null, however, and its own read would reject that null. WriteValue therefore checks ParameterTypes and drops the field only when the result is null and the value type has no codec. A null that comes from a real value codec is kept.

A test should write a record parameter, read the JSON into a fresh one and compare the fields, with a nested record, an enum, a list and a shared record of a derived class. It should also pin down that an object reference field is absent, that a list with an empty shared pointer is omitted whole, and that a value with neither codec nor record class still writes null. One corner remains on the read side: an object whose single key is "variable" is taken as a binding, so a record should not have a lone field of that name.

@@ -2,15 +2,19 @@
  * Joins typed graph parameters to code that knows only type ids and raw addresses. Registration,
  * run by a static member of Parameter<T>, stores an upcast and a JSON codec. The upcast lets
  * AsParameter turn a field into a ParameterBase, whose Link resolves the authored name to a
- * variable; the codec reads and writes the authored form.
+ * variable; the codec reads and writes the authored form, a registered record field by field in
+ * both directions.
  */
 #include "platform/graphs/Parameter.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/assets/AuthoredFields.h"
 #include "platform/assets/LoadError.h"
 #include "platform/assets/ValueReader.h"
+#include "platform/core/TypeRegistry.h"
 
 namespace platform::graphs {
 
@@ -26,6 +30,67 @@
   // order across source files.
   static std::unordered_map<TypeId, ParameterType> types;
   return types;
+}
+
+bool WriteValue(const TypeShape& shape, const void* value, Json& out);
+
+// Writes the authored fields of `self`, an instance of exactly `info`, into the object `out`. A field
+// without an authored form is left out; the reader leaves such a field as it is.
+void WriteFields(const ClassInfo& info, const void* self, Json& out) {
+  // The const_cast is safe: the addresses are only read from.
+  for (const AuthoredField& field : AuthoredFieldsOf(info, const_cast<void*>(self))) {
+    // A key already present names the class of a polymorphic record and must survive.
+    if (out.contains(field.field->name)) continue;
+    Json written;
+    if (WriteValue(*field.field->shape, field.address, written)) out[field.field->name] = std::move(written);
+  }
+}
+
+// Writes `value` in the form ValueReader takes without a reference sink; false when it has none.
+bool WriteValue(const TypeShape& shape, const void* value, Json& out) {
+  const LeafCodecs& codecs = LeafCodecs::Instance();
+  if (const LeafCodec* codec = codecs.Find(shape.id)) {
+    out = codec->write(value);
+    // A nested parameter writes null when its value has no authored form, and would refuse to read it.
+    auto parameter = ParameterTypes().find(shape.id);
+    return !out.is_null() || parameter == ParameterTypes().end() ||
+           codecs.Find(parameter->second.valueType) != nullptr;
+  }
+  switch (shape.kind) {
+    case ShapeKind::Enum:
+      out = shape.readEnum(value);
+      return true;
+    case ShapeKind::Sequence:
+      out = Json::array();
+      for (std::size_t i = 0; i < shape.size(value); ++i) {
+        Json element;
+        // Skipping one element would shift the later ones, so the whole list has no authored form.
+        if (!WriteValue(shape.element(), shape.at(const_cast<void*>(value), i), element)) return false;
+        out.push_back(std::move(element));
+      }
+      return true;
+    case ShapeKind::Class: {
+      const ClassInfo* info = RecordClassOf(shape);
+      if (info == nullptr) return false;
+      out = Json::object();
+      WriteFields(*info, value, out);
+      return true;
+    }
+    case ShapeKind::Shared: {
+      // An empty pointer has the class void, which is never registered.
+      const ClassInfo* info = TypeRegistry::Instance().Find(shape.sharedClass(value));
+      if (info == nullptr || !info->makeRecord) return false;
+      out = Json::object();
+      out[std::string(ValueReader::kTypeKey)] = info->name;
+      WriteFields(*info, shape.readShared(value), out);
+      return true;
+    }
+    case ShapeKind::Value:
+    case ShapeKind::Pointer:
+    case ShapeKind::ObjectRef:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
   }
   try {
     // The reader is given no file name, so its LoadError becomes a ValueError that keeps path and
-    // problem: "a.b" and "p" end up as "(a.b: p)" after the type's name.
+    // problem: "a.b" and "p" end up as "(a.b: p)" after the type's name. It has no reference sink
+    // either, so it refuses object references, and WriteValue leaves them out.
     ValueReader("", nullptr).Read(in, valueShape, value, "");
   } catch (const LoadError& error) {
     const std::string where = error.Path().empty() ? "" : error.Path() + ": ";
@@ -81,8 +147,14 @@
 }
 
 Json WriteParameterValue(TypeId valueType, const void* value) {
-  const LeafCodec* codec = LeafCodecs::Instance().Find(valueType);
-  return codec != nullptr ? codec->write(value) : Json();
+  if (const LeafCodec* codec = LeafCodecs::Instance().Find(valueType)) return codec->write(value);
+  // A record is written field by field, as ReadParameterValue takes it; any other type has no
+  // authored value and gives null.
+  const ClassInfo* info = TypeRegistry::Instance().Find(valueType);
+  if (info == nullptr || info->fromObject != nullptr) return Json();
+  Json out = Json::object();
+  WriteFields(*info, value, out);
+  return out;
 }
 
 std::string ValueTypeName(TypeId valueType) {
